The load benchmark does not time the audience streams independently of its own requests. Nothing reads the streams while the organiser's action is being answered, so a change that reaches them sooner is recorded as arriving only after that answer. Data that comes between two changes also stays unread and can be counted as the next change's arrival. The streams should be read continuously for the whole run, each arrival timed when it comes, and earlier updates given up to a second to settle before each click. Otherwise the "change to every stream" figures mislead. The report's format and arguments stay the same.

The benchmark exists to say how soon a change reaches every stream, and the way `Audience` is driven undermines that figure. `Audience::read` is an ordinary call on the main thread. It reads sockets for at most as long as the caller gives it and then returns, so the sockets are drained only while main is inside it. Everything main does between two such calls is time in which no arrival can be noticed.

The worst gap sits inside the measured interval. Main takes `clicked`, sends the organiser's POST, waits for its whole answer, and only then calls `audience.read(5000ms, before, clicked, &arrivals)`. The arrival time is `now - since`, where `now` is taken at an `epoll_wait` wakeup after the POST has returned. No arrival can therefore be smaller than the organiser's request time. The present comment admits that arrivals include that time, but it is a property of the client and not of the server.

A concrete case shows the size of the error. Suppose the server pushes the prompt to a stream 4 ms after the click, and the organiser's answer takes 30 ms. Under the present code the bytes wait in the socket buffer, the first wakeup comes after 30 ms, and the stream is recorded at a little over 30 ms. With the streams read independently of main, the same stream is recorded at about 4 ms, and the organiser's 30 ms appears only in `acts`, where it belongs.

The second gap lies between changes. After the read returns, main goes on to the judge's page and its score, and the next iteration logs in a fresh page. If any of that raises the board's version, which a saved score probably does, the event lies unread until the next change. `before` comes from `audience.newest()`, which knows only versions already read, so it is stale at that moment.

Take streams that have all shown version 41, while a version 42 from the previous score is waiting in their buffers. Today `before` is 41, and if the next read finds 42 before the prompt's 43 has come, it counts 42 as the arrival. `all_past(41)` can then be true before anyone has seen the prompt. With continuous reading, 42 is taken in as it comes, the threshold becomes 42, and only 43 counts.

I want a reading thread that belongs to `Audience` and runs from its construction to its destruction. The alternative the code suggests is to put the organiser's POST on a helper thread and keep `read` on main. That would fix the first gap but leave the second one open, because the login and the score would still run with nobody reading. Calling `read` in more places only narrows the gaps. A permanent reader closes both, and it also removes the need for the short warm-up read after every 500 opens.

The thread shares `m_streams` with main, so a mutex has to guard the streams and the state of the change being timed. The reader waits in `epoll_wait` without the lock and takes the lock only to process a batch. In `open`, the map entry must exist before the descriptor is added to epoll, because the reader may be woken for it at once. Registration is level-triggered, so bytes that came before the descriptor was added are still reported.

The order of the timestamp and the lock needs care. If the reader took `now` before locking, main could start a change in between, and an arrival could come out negative. I therefore take the timestamp after the lock is held, and `start_change` sets its own starting point under the same lock, so an arrival is never earlier than its start. The price is that a wait for the lock would delay the timestamp. During a change main holds the lock only to test a size comparison and to copy the results, so that delay should be negligible.

Waiting for the end of a change should not scan every stream each time. Each stream contributes at most one arrival per change, so every stream has seen the change exactly when the number of arrivals equals the number of streams. The reader signals a condition variable at that point, and `finish_change` waits on it for up to 5 s after the organiser's answer, which is the window used now. With no streams the two sizes are both zero and it returns true at once, as `all_past` does over an empty map.

Closed streams need different treatment. At present a closed socket stays registered, and since it is always readable, each `epoll_wait` returns immediately for as long as `read` runs. That is bounded today, but a permanent thread would spin for the rest of the run and distort the very figures it collects. The reader must take such a descriptor out of epoll. I also mark a stream closed on a `recv` error other than `EAGAIN`. A closed stream that missed the change still keeps the change from completing, so it still uses the full 5 s and counts in `missed`.

Continuous reading alone does not remove every stray arrival, because an earlier update may still be on its way to some streams when the organiser clicks. Before the click, main can wait until all open streams show the same version, for at most a second. If they never agree, the run goes on as it does now. This cannot detect an update that the server has not yet sent to anyone, so a server that delays its pushes could still slip one through. I accept that, since only knowledge of the server's own version numbers would settle it.

Shutdown has to work from the early returns in main as well as from the normal end. The destructor sets an atomic flag and joins the thread before it closes any descriptor. The reader wakes at least every 20 ms, so the join is short. The thread has to be the last member, because it starts running in the constructor and uses the mutex, the map and the epoll descriptor.

The figures change meaning, and anyone who keeps old output should know it. Arrival times should fall wherever the organiser's request used to set the floor. The organiser's own times may shift slightly in either direction, because the benchmark now reads thousands of sockets while that request is in flight. That is closer to a real audience, which does not stop reading while the organiser waits. Old and new results should not be compared directly, although the printed lines keep their wording.

This is a benchmark that asserts nothing, so there is no existing check to extend. If one were written, it should pin down three things against a small fake server: an event sent before a delayed POST answer is timed before that answer, a version already shown before the click adds no arrival, and a stream closed by the server still makes the change count as missed. A run with zero streams is also worth trying, since it exercises the empty comparison and the join of a reader that never had a socket.

@@ -23,10 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -204,13 +208,18 @@
     return fd;
 }
 
-// The audience's streams, read on this thread with epoll: for each, the newest version seen.
+// The audience's streams, read with epoll on a thread of their own for as long as this lives,
+// whatever main is waiting for meanwhile: for each, the newest version seen. A change is timed
+// between start_change and finish_change.
 class Audience {
   public:
     // One epoll instance watches every audience stream. It is closed, along with every stream
-    // socket, on destruction.
-    explicit Audience(std::uint16_t port) : m_port(port), m_epoll(::epoll_create1(0)) {}
+    // socket, on destruction, once the reading thread has ended.
+    explicit Audience(std::uint16_t port)
+        : m_port(port), m_epoll(::epoll_create1(0)), m_reader([this] { read_streams(); }) {}
     ~Audience() {
+        m_stopping = true;
+        m_reader.join();
         for (auto& [fd, stream] : m_streams)
             ::close(fd);
         ::close(m_epoll);
@@ -232,81 +241,69 @@
             return false;
         }
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        // A new stream starts at version 0, so `live(1)` counts it only once its first id has been
+        // parsed. It is entered before epoll knows the descriptor, because the reading thread may
+        // be woken for it at once.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_streams[fd] = {};
+        }
         // Level-triggered EPOLLIN, with the descriptor itself as the key back into `m_streams`.
+        // Whatever came before this call is therefore still reported.
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
         ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-        // A new stream starts at version 0, so `live(1)` counts it only once its first id has been
-        // parsed.
-        m_streams[fd] = {};
         return true;
     }
 
-    std::size_t size() const { return m_streams.size(); }
-
-    // Reads what has come for up to `within`; records when each stream first passes `past`.
-    void read(std::chrono::milliseconds within, std::uint64_t past, Clock::time_point since,
-              std::vector<double>* arrivals) {
-        epoll_event events[256];
-        const auto until = Clock::now() + within;
-        while (Clock::now() < until) {
-            // A failed wait, such as one interrupted by a signal, gives n = -1, so the loop only
-            // checks the deadline again.
-            const int n = ::epoll_wait(m_epoll, events, 256, 20);
-            // One timestamp per wakeup, so every stream reported in the same batch gets the same
-            // arrival time.
-            const auto now = Clock::now();
-            for (int i = 0; i < n; ++i) {
-                const int fd = events[i].data.fd;
-                auto& stream = m_streams[fd];
-                char chunk[65536];
-                ssize_t got;
-                // Reads until the non-blocking recv returns -1 (nothing more for now) or 0 (peer
-                // closed).
-                while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
-                    stream.buffer.append(chunk, static_cast<std::size_t>(got));
-                    seen_versions(stream);
-                }
-                if (got == 0) stream.closed = true;
-                // `counted` is cleared by `start_counting` before each change, so each stream adds
-                // at most one arrival per change.
-                if (arrivals && !stream.counted && stream.version > past) {
-                    stream.counted = true;
-                    arrivals->push_back(ms(now - since));
-                }
-            }
-            // With `arrivals`, the read returns as soon as every stream has passed `past`. Without
-            // it, as in warm-up reads, it always uses the whole window. A closed stream that never
-            // passed `past` keeps this false, so the read runs the full time.
-            if (arrivals && all_past(past)) return;
-        }
-    }
-
-    // True for an empty set of streams, as std::all_of is true over an empty range.
-    bool all_past(std::uint64_t past) const {
-        return std::all_of(m_streams.begin(), m_streams.end(),
-                           [&](const auto& each) { return each.second.version > past; });
-    }
-    // The highest version any stream has shown, or 0 with no streams. main passes it as `past`, so
-    // a change counts only once it is newer than anything already seen.
-    std::uint64_t newest() const {
-        std::uint64_t newest = 0;
-        for (const auto& [fd, stream] : m_streams)
-            newest = std::max(newest, stream.version);
-        return newest;
-    }
+    std::size_t size() const {
+        const std::lock_guard lock(m_mutex);
+        return m_streams.size();
+    }
+
     // Open streams whose version is at least `at_least`. With 1, this counts the streams that have
     // received any id with a version of at least 1.
     std::size_t live(std::uint64_t at_least) const {
+        const std::lock_guard lock(m_mutex);
         return static_cast<std::size_t>(
             std::count_if(m_streams.begin(), m_streams.end(), [&](const auto& each) {
                 return !each.second.closed && each.second.version >= at_least;
             }));
     }
-    void start_counting() {
-        for (auto& [fd, stream] : m_streams)
+
+    // Waits until every open stream shows the same version, so that an earlier update still on its
+    // way to some of them is not taken for the next change. Gives up after `within`.
+    void settle(std::chrono::milliseconds within) const {
+        const auto until = Clock::now() + within;
+        while (!level() && Clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+    }
+
+    // Starts timing a change that is about to be made, and returns the moment its arrivals are
+    // measured from. Only a version newer than anything already seen on any stream counts.
+    Clock::time_point start_change() {
+        const std::lock_guard lock(m_mutex);
+        m_past = 0;
+        for (auto& [fd, stream] : m_streams) {
             stream.counted = false;
+            m_past = std::max(m_past, stream.version);
+        }
+        m_arrivals.clear();
+        m_timing = true;
+        m_since = Clock::now();
+        return m_since;
+    }
+
+    // Waits up to `within` for every stream to show the change, then stops timing it and adds the
+    // arrivals, in milliseconds, to `arrivals`. False when some stream did not show it in time. A
+    // stream that closed without showing it never will, so the wait then takes the full time.
+    bool finish_change(std::chrono::milliseconds within, std::vector<double>& arrivals) {
+        std::unique_lock lock(m_mutex);
+        const bool seen = m_all_seen.wait_for(lock, within, [this] { return all_seen(); });
+        m_timing = false;
+        arrivals.insert(arrivals.end(), m_arrivals.begin(), m_arrivals.end());
+        return seen;
     }
 
   private:
@@ -318,6 +315,63 @@
         bool counted = false;
         bool closed = false;
     };
+    // The reading thread: takes in whatever comes until the destructor stops it.
+    void read_streams() {
+        epoll_event events[256];
+        while (!m_stopping) {
+            // Returns at least every 20 ms, so a stop is soon noticed. A failed wait, such as one
+            // interrupted by a signal, gives n = -1 and is simply repeated.
+            const int n = ::epoll_wait(m_epoll, events, 256, 20);
+            if (n <= 0) continue;
+            const std::lock_guard lock(m_mutex);
+            // One timestamp per wakeup, so every stream reported in the same batch gets the same
+            // arrival time. Taken under the lock, it is never before the start of the change
+            // being timed.
+            const auto now = Clock::now();
+            for (int i = 0; i < n; ++i)
+                take_in(events[i].data.fd, now);
+        }
+    }
+    // Reads one stream empty and, while a change is timed, records when it first shows it. The
+    // caller holds the lock.
+    void take_in(int fd, Clock::time_point now) {
+        auto& stream = m_streams.at(fd);
+        char chunk[65536];
+        ssize_t got;
+        // Reads until the non-blocking recv returns -1 (nothing more for now, or an error) or 0
+        // (peer closed).
+        while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+            stream.buffer.append(chunk, static_cast<std::size_t>(got));
+            seen_versions(stream);
+        }
+        // A closed socket stays readable for good, so it is taken out of epoll. Otherwise it would
+        // keep this thread spinning for the rest of the run.
+        if (got == 0 || errno != EAGAIN) {
+            stream.closed = true;
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        }
+        // `counted` is cleared by `start_change`, so each stream adds at most one arrival per
+        // change.
+        if (m_timing && !stream.counted && stream.version > m_past) {
+            stream.counted = true;
+            m_arrivals.push_back(ms(now - m_since));
+            if (all_seen()) m_all_seen.notify_all();
+        }
+    }
+    // Each stream adds one arrival at most, so equal numbers mean that all have shown the change.
+    // True with no streams. The caller holds the lock.
+    bool all_seen() const { return m_arrivals.size() == m_streams.size(); }
+    // Whether all open streams show one and the same version.
+    bool level() const {
+        const std::lock_guard lock(m_mutex);
+        std::optional<std::uint64_t> shown;
+        for (const auto& [fd, stream] : m_streams) {
+            if (stream.closed) continue;
+            if (shown && *shown != stream.version) return false;
+            shown = stream.version;
+        }
+        return true;
+    }
     // Scans every complete "id: " line. The version is the number after the id's last dot; for
     // example, "id: 7.42" gives 42. Versions only ever rise, because of std::max.
     static void seen_versions(Stream& stream) {
@@ -342,7 +396,18 @@
 
     std::uint16_t m_port;
     int m_epoll;
+    std::atomic<bool> m_stopping{false};
+    // Guards everything below it except the thread itself.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_all_seen;
     std::unordered_map<int, Stream> m_streams;
+    // The change being timed: the version to pass, when it started, and the arrivals so far.
+    bool m_timing = false;
+    std::uint64_t m_past = 0;
+    Clock::time_point m_since;
+    std::vector<double> m_arrivals;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_reader;
 };
 
 // A judge's page's login stream, read raw: the lines it has been sent.
@@ -439,22 +504,19 @@
             std::cerr << "stream " << i << " could not connect\n";
             break;
         }
-        // Every 500 opens, a 1 ms read takes in what the server has sent so far without recording
-        // arrivals.
-        if (i % 500 == 499) audience.read(1ms, 0, opening, nullptr);
     }
     // Gives the streams up to 200 × 50 ms, about 10 s, until each has shown a version of at least
     // 1.
     for (int i = 0; i < 200 && audience.live(1) < audience.size(); ++i)
-        audience.read(50ms, 0, opening, nullptr);
+        std::this_thread::sleep_for(50ms);
     std::vector<int> silent;
     for (std::size_t i = 0; i < silent_count; ++i) {
         const int fd = dial("127.0.0.1", port);
         if (fd >= 0) silent.push_back(fd);
     }
-    // One more second of reading before the memory sample, so every stream's first data has been
-    // taken in.
-    audience.read(1000ms, 0, opening, nullptr);
+    // One more second before the memory sample, in which the audience's thread takes in what is
+    // left of every stream's first data.
+    std::this_thread::sleep_for(1000ms);
     program.drain();
     const long with_streams_kib = program.resident_kib();
     const auto showing = audience.live(1);
@@ -489,7 +551,7 @@
     std::vector<double> logins;
     std::vector<double> page_scores;
     std::vector<double> login_and_score;
-    // The number of changes that some stream did not see within the 5 s read.
+    // The number of changes that some stream did not see within 5 s of the organiser's answer.
     std::size_t missed = 0;
     for (std::size_t change = 0; change < changes; ++change) {
         // The judge's page logs in.
@@ -505,13 +567,14 @@
         }
         logins.push_back(login_ms);
 
-        // The organiser's click: a prompt, which every stream then shows.
-        const auto before = audience.newest();
-        audience.start_counting();
+        // The organiser's click: a prompt, which every stream then shows. What the login or the
+        // change before it sent to the streams gets up to 1 s to reach them all first.
+        audience.settle(1000ms);
         // Category index 0 and contestant change + 1; for example, change 0 prompts contestant 1.
         const Json action = {{"action", "prompt"}, {"category", 0}, {"contestant", change + 1}};
-        // Arrivals are measured from here, so they include the time the organiser's request takes.
-        const auto clicked = Clock::now();
+        // The arrivals and the organiser's answer are both measured from here. The streams are
+        // read while the answer is awaited, so an arrival may well come before it.
+        const auto clicked = audience.start_change();
         const auto answer =
             organiser.Post("/organiser/api/act", {{"Authorization", "Bearer " + organiser_key}},
                            action.dump(), "application/json");
@@ -520,9 +583,8 @@
             std::cerr << "the organiser's click failed\n";
             return 1;
         }
-        // Waits up to 5 s, returning early once every stream has passed `before`.
-        audience.read(5000ms, before, clicked, &arrivals);
-        if (!audience.all_past(before)) ++missed;
+        // Waits up to 5 s more, returning early once every stream has shown the change.
+        if (!audience.finish_change(5000ms, arrivals)) ++missed;
 
         // The page has the prompt; its score is saved.
         const auto prompt = page.until("prompt");
